The header repairs of the picture rescue say the same things twice. Cutting the bytes and lowering the count of kept input bytes is written out both for an overlong name and for a command-stream fault. The program-name and picture-name repairs differ only in a few values, yet they are spread over conditionals, wrappers and near-copies. The sentences for a bad height and a bad character set also repeat each other. Please remove this duplication so that a rule or wording is corrected in one place. Rescued bytes, counts and repair sentences must stay exactly as they are.

The rescue mends a damaged picture by asking the validator for a verdict and then acting on the fault it names. The behaviour is sound, so I am not looking for a wrong result. What bothers me is that several small rules are stated more than once, and two of them have to agree for the result to be right.

The most important one is the cut. `cut_name` resizes the bytes to `keep` and then lowers `r.kept` if it is above `keep`. The stream-fault branch of the main loop does the same with `v.command`. These are one rule: when the bytes end at some offset, no input byte beyond that offset can count as kept. If somebody changes one copy and forgets the other, the count becomes wrong without any compile error, and `r.kept` also bounds the loop that compares `r.bytes` with `input`.

The second repetition is in the name repairs. `cut_name` takes a `bool program` and tests it five times: for the length, for the zero bytes, and three times inside the sentence. Two wrappers exist only to bind that flag, because the repair table holds plain `void (*)(Mending&)` pointers. Beside them, `end_program_name` and `end_picture_name` are the same function with one or two zero bytes and slightly different words. The facts about a name are therefore scattered over five functions.

Those facts are few. A name has a word for the sentence, a greatest length before its zero byte (9 or 63), a number of zero bytes that close it, and an optional phrase about the empty name added after it. The program name needs two zeros, because the picture name follows it and must be present as an empty string. The picture name needs only its own. I want these four values in a small `NameField` struct, with one constant for each name.

The repairs must still fit the table's pointer type. I could add a `NameField` pointer to every table row, but then the height, character-set and short-header rows would carry a field they have no use for, and every repair would take a parameter most of them ignore. A template over a reference to the constant avoids that. `cut_name<kProgramName>` is an ordinary function of type `void(Mending&)`, so the table keeps its shape and the wrappers are no longer needed. The constants are `constexpr` at namespace scope, so they have static storage and can serve as reference template arguments.

For the cut I prefer a member of `Mending`, which already holds references to both the bytes and the `ZoRescue`. `cut(end)` resizes `c` and sets `r.kept` to the smaller of its old value and `end`. The loop then has to build its `Mending` before it tests the kind of fault rather than only in the header branch. That costs nothing, since the struct is three references.

The minimum must stay a minimum and not become a plain assignment. A header repair can append bytes that never came from the input, so the mended bytes can be longer than what was kept. If a later round cuts at an offset above `r.kept`, the count has to stay where it is. Both present copies respect this through their comparison, and `std::min` expresses the same thing. `r.kept` is a `uint32_t` while the offset is a `size_t`, so I widen for the comparison and convert back explicitly.

To check the cut, suppose the verdict is `program_name_long` at offset 5 on 20 bytes, all 20 still counted as kept. Today `keep` is 14, the bytes shrink to 14, `r.kept` falls to 14, and two zeros bring the length to 16. With the new lines, `m.cut(5 + 9)` gives the same 14 bytes and the same count, and inserting `zeros` zero bytes gives 16 again. The sentence still says that the first 9 bytes are kept and ended there, with an empty picture name added, and that the commands cannot be found after it.

For the other pair, suppose the verdict is `picture_name_cut` at offset 8. Today one zero is pushed and the sentence reads "the file ends inside the picture name at offset 8: the name ended there". In `end_name<kPictureName>` the `zeros` value is 1 and `added` is empty, so the byte and the sentence are identical. For the program name at the same offset, two zeros are appended and the phrase ", an empty picture name added" follows, as it does now.

The sentences deserve care, because they are part of the result: `ZoRescue` carries them in `repairs`, and the salvage command calls `zo_rescue` and probably shows them to its user. The length in the overlong-name sentence now comes from `std::to_string(field.longest)` instead of a second literal. It still prints 9 and 63, but it can no longer disagree with the number of bytes actually kept.

The height and character-set repairs share a sentence pattern too: the field, the offending value, its offset, and what is written in its place. A small `tell_replaced` helper takes the field's words and the written value. A height code of 100 at offset 2 still yields "the screen height code 100 at offset 2 is not valid: written as 479 (VGA)". The byte changes stay in the two repair functions, since one sets a 16-bit word and the other a single byte, and merging those would hide a real difference.

The repair table also spells out its element count with `sizeof` arithmetic twice, once in the assertion on the number of rows and once in `in_enum_order`. `std::size` states it directly and works in a constant expression. Both compile-time checks must remain, because they guarantee that a new header fault without a repair, or one in the wrong row, stops the build. This needs `<iterator>`, and `std::min` needs `<algorithm>`.

I leave `complete_header` as it is. It also appends zero bytes, but its three stand for a character set and two names, so pressing it into `NameField` would blur what the struct means. The sentence for a header that is cut short has no twin either.

Nothing changes for callers: `zo_rescue` keeps its signature, and the fuzz target and the round-trip tests call it as before. A test worth having would pin the full sentence, the bytes and `kept` for each of the four name faults, because that is where the merged code could drift. It should also include a stream fault after a completed header, so that the minimum in the cut is exercised with a count below the cutting offset.

@@ -2,7 +2,9 @@
 // at its first fault, each step judged by validation itself.
 #include "zotext/zo_rescue.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/types.h"
@@ -26,6 +28,11 @@
   ZoRescue& r;
   const ZoVerdict& v;
   std::string at() const { return std::to_string(v.offset); }
+  // Ends the bytes at the offset; nothing of the input beyond it counts as kept.
+  void cut(size_t end) {
+    c.resize(end);
+    r.kept = uint32_t(std::min(size_t(r.kept), end));
+  }
 };
 
 // Too short to be a picture: keep the old header's height and character set if it has them,
@@ -56,47 +63,50 @@
                         ": character set 0 and empty names added");
 }
 
+// Tells of a field whose value was out of range, and what is written there instead.
+void tell_replaced(Mending& m, const std::string& field, const char* written) {
+  m.r.repairs.push_back("the " + field + " " + std::to_string(m.v.value) + " at offset " +
+                        m.at() + " is not valid: written as " + written);
+}
+
 void write_vga_height(Mending& m) {
   set_word(m.c, m.v.offset, kDefaultHeight);
-  m.r.repairs.push_back("the screen height code " + std::to_string(m.v.value) + " at offset " +
-                        m.at() + " is not valid: written as 479 (VGA)");
+  tell_replaced(m, "screen height code", "479 (VGA)");
 }
 
 void write_charset_zero(Mending& m) {
   m.c[m.v.offset] = 0;
-  m.r.repairs.push_back("the character-set byte " + std::to_string(m.v.value) + " at offset " +
-                        m.at() + " is not valid: written as 0");
+  tell_replaced(m, "character-set byte", "0");
 }
+
+// A name of the header, and how a repair closes it.
+struct NameField {
+  const char* name;
+  size_t longest;     // the most bytes it may have before its zero byte
+  size_t zeros;       // its own zero byte, and that of an empty name added after it
+  const char* added;  // what the repair says of that empty name
+};
+constexpr NameField kProgramName = {"program name", 9, 2, ", an empty picture name added"};
+constexpr NameField kPictureName = {"picture name", 63, 1, ""};
 
 // Without its zero byte the name's end is unknown, and so is where the stream begins: the
 // name keeps what fits and nothing after it can be kept.
-void cut_name(Mending& m, bool program) {
-  size_t keep = m.v.offset + (program ? 9 : 63);
-  m.c.resize(keep);
-  if (m.r.kept > keep) m.r.kept = uint32_t(keep);
-  if (program) m.c.insert(m.c.end(), {0, 0});
-  else m.c.push_back(0);
-  m.r.repairs.push_back(std::string("the ") + (program ? "program" : "picture") +
-                        " name at offset " + m.at() + " has no zero byte within its limit: its " +
-                        "first " + (program ? "9" : "63") + " bytes kept and ended there" +
-                        (program ? ", an empty picture name added" : "") +
-                        "; the commands cannot be found after it");
+template <const NameField& field>
+void cut_name(Mending& m) {
+  m.cut(m.v.offset + field.longest);
+  m.c.insert(m.c.end(), field.zeros, uint8_t{0});
+  m.r.repairs.push_back(std::string("the ") + field.name + " at offset " + m.at() +
+                        " has no zero byte within its limit: its first " +
+                        std::to_string(field.longest) + " bytes kept and ended there" +
+                        field.added + "; the commands cannot be found after it");
 }
 
-void cut_program_name(Mending& m) { cut_name(m, true); }
-
-void end_program_name(Mending& m) {
-  m.c.insert(m.c.end(), {0, 0});
-  m.r.repairs.push_back("the file ends inside the program name at offset " + m.at() +
-                        ": the name ended there, an empty picture name added");
-}
-
-void cut_picture_name(Mending& m) { cut_name(m, false); }
-
-void end_picture_name(Mending& m) {
-  m.c.push_back(0);
-  m.r.repairs.push_back("the file ends inside the picture name at offset " + m.at() +
-                        ": the name ended there");
+// The file ends inside the name: the name ends there too.
+template <const NameField& field>
+void end_name(Mending& m) {
+  m.c.insert(m.c.end(), field.zeros, uint8_t{0});
+  m.r.repairs.push_back(std::string("the file ends inside the ") + field.name + " at offset " +
+                        m.at() + ": the name ended there" + field.added);
 }
 
 struct HeaderRepair {
@@ -107,16 +117,20 @@
 // One repair per fault of the header, in the order of ZoFault (the faults before the
 // command stream's, as zo_faults.cpp lists them).
 constexpr HeaderRepair header_repairs[] = {
-    {ZoFault::no_buffer, write_smallest_header},    {ZoFault::header_cut, complete_header},
-    {ZoFault::bad_height, write_vga_height},        {ZoFault::bad_charset, write_charset_zero},
-    {ZoFault::program_name_long, cut_program_name}, {ZoFault::program_name_cut, end_program_name},
-    {ZoFault::picture_name_long, cut_picture_name}, {ZoFault::picture_name_cut, end_picture_name},
+    {ZoFault::no_buffer, write_smallest_header},
+    {ZoFault::header_cut, complete_header},
+    {ZoFault::bad_height, write_vga_height},
+    {ZoFault::bad_charset, write_charset_zero},
+    {ZoFault::program_name_long, cut_name<kProgramName>},
+    {ZoFault::program_name_cut, end_name<kProgramName>},
+    {ZoFault::picture_name_long, cut_name<kPictureName>},
+    {ZoFault::picture_name_cut, end_name<kPictureName>},
 };
-static_assert(sizeof header_repairs / sizeof header_repairs[0] == size_t(ZoFault::picture_name_cut),
+static_assert(std::size(header_repairs) == size_t(ZoFault::picture_name_cut),
               "one repair per fault of the header");
 
 constexpr bool in_enum_order() {
-  for (size_t i = 0; i < sizeof header_repairs / sizeof header_repairs[0]; ++i)
+  for (size_t i = 0; i < std::size(header_repairs); ++i)
     if (size_t(header_repairs[i].fault) != i + 1) return false;
   return true;
 }
@@ -146,13 +160,9 @@
       for (uint32_t i = 0; i < r.kept; ++i) r.changed += r.bytes[i] != input[i];
       return r;
     }
-    if (zo_stream_fault(v.fault)) {
-      c.resize(v.command);
-      if (r.kept > v.command) r.kept = v.command;
-    } else if (auto* repair = repair_of(v.fault)) {
-      Mending m{c, r, v};
-      repair(m);
-    }
+    Mending m{c, r, v};
+    if (zo_stream_fault(v.fault)) m.cut(v.command);
+    else if (auto* repair = repair_of(v.fault)) repair(m);
   }
   // Not reached for any input: the rounds above end in a valid picture.
   r.bytes.clear();
